The benchmark harness talks to its client processes through buffered C streams. In the multi-client run, sending "go" and collecting "done" both fall inside the measured interval, so per-client stream overhead is charged to the daemon's throughput. This matters most when everything is pinned to one core. Please make the harness's side of that exchange as cheap as it reasonably can be, ideally one system call per message in each direction. The text exchanged with the clients, the way a line is returned, including its 127-byte limit, and the success check must stay as they are.

The timed interval of the multi-client run starts at t0, just before the loop that says "go\n" to every client, and ends after the loop that compares each client's answer with "done 0x0\n". Whatever `say` and `line` cost is therefore part of the elapsed seconds, together with the requests I actually want to measure. On a shared core the harness also competes with the daemon and the clients for that time.

Today `Child` wraps both pipe ends in `FILE` streams. `start` calls `fdopen` twice and then `setvbuf` with a null buffer and size 0, which leaves the stream to find its own buffer. In glibc that buffer is probably allocated on the first write, after an `fstat` of the descriptor. The first `say` to a client is the "go" message, so this setup lands after t0, once per client. With four clients that is four stream setups inside the interval, plus the stream locking and copying on each call.

The messages do not need any of this. "go\n" is three bytes and ends in a newline, so the line-buffered stream flushes it at once and gains nothing from buffering. I keep the raw descriptors in `Child` and let `say` do one `write`. Taking a `std::string_view` lets the literals at the call sites convert implicitly, so those calls stay as they are. A few bytes are well below `PIPE_BUF`, so the pipe takes them whole and no loop for short writes is needed.

Reading needs more care, because `fgets` does two things that a bare `read` does not: it stops at the newline and keeps any bytes that follow, and it joins a line that arrives in pieces. I keep both with a small buffer inside `Child`. `line` first discards what it handed out last time, then reads only while the buffer holds no newline and still has room. The buffer is 127 bytes because `fgets` with a 128-byte array returns at most 127 characters, so an overlong line is still split at the same point.

For example, suppose a client writes "done 0x0\n" in one piece. At present `fgets` copies those nine bytes out of the stream's buffer and the result equals the expected text. In the new code one `read` returns 9, `memchr` finds the newline at index 8, `given` becomes 9 and the same nine-character string comes back. If a single `read` instead brings "a\nb\n", the first call returns "a\n" with `have` at 4 and `given` at 2. The second call moves "b\n" to the front and returns it without touching the pipe.

I considered moving t0 below the "go" loop, but the first client would then already be working before the clock starts, and the throughput would look better than it is. Forcing the stream buffer to exist before t0 would hide the allocation but keep the locking and the extra copy. I also keep `std::string` as the return type of `line`: the expected answer is nine characters, which common standard libraries store without a heap allocation, and a view into the buffer would become invalid when a `Child` is moved.

Failure paths stay close to what they are. At the end of the output, or on a read error, `line` returns whatever is left, possibly an empty string, which fails the comparison with "done 0x0\n". The result of a failed `write` is dropped, as the result of `fputs` is today, and the missing answer shows in the next `line`. If `pipe` fails, the descriptors stay at -1 and the calls simply fail, whereas today a null stream would be passed to stdio. `finish` has no pending output to flush, so it can close the descriptors directly before `waitpid`.

A check of this should pin down `line`: a whole line in one read, a line split over two writes, two lines in one write, a final piece without a newline, and a line longer than 127 bytes. Running the multi-client benchmark under a system call tracer should show one `write` per client after t0 and normally one `read` per answer. I expect the gain to be small and to grow with the number of clients, so any figure for it still has to be measured.

@@ -26,8 +26,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,8 +48,13 @@
 // A child process with pipes to its standard input and output.
 struct Child {
     pid_t pid = -1;
-    std::FILE *in = nullptr;   // what we write to it
-    std::FILE *out = nullptr;  // what it prints
+    int in = -1;   // what we write to it
+    int out = -1;  // what it prints
+    // Bytes read from out: `have` of them, of which the last line() handed
+    // out the first `given`.
+    char buf[127] = {};
+    size_t have = 0;
+    size_t given = 0;
 
     static Child start(const std::vector<std::string> &argv) {
         int to[2], from[2];
@@ -66,22 +73,36 @@
         posix_spawn_file_actions_destroy(&fa);
         close(to[0]);
         close(from[1]);
-        c.in = fdopen(to[1], "w");
-        c.out = fdopen(from[0], "r");
-        setvbuf(c.in, nullptr, _IOLBF, 0);
+        c.in = to[1];
+        c.out = from[0];
         return c;
     }
+    // Its next line with the newline (a line longer than buf comes in
+    // pieces); empty at the end of its output.  Reads only when buf holds no
+    // whole line.
     std::string line() {
-        char buf[128];
-        return std::fgets(buf, sizeof buf, out) != nullptr ? std::string(buf) : std::string();
-    }
-    void say(const char *s) { std::fputs(s, in); }
+        have -= given;
+        std::memmove(buf, buf + given, have);
+        const char *nl = nullptr;
+        while ((nl = static_cast<const char *>(std::memchr(buf, '\n', have))) == nullptr && have < sizeof buf) {
+            const ssize_t n = read(out, buf + have, sizeof buf - have);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        given = nl != nullptr ? static_cast<size_t>(nl - buf) + 1 : have;
+        return std::string(buf, given);
+    }
+    // One write: the messages are a few bytes, which a pipe takes whole.  A
+    // failure shows in the next line().
+    void say(std::string_view s) {
+        [[maybe_unused]] const ssize_t n = write(in, s.data(), s.size());
+    }
     void finish() {
-        if (in != nullptr) std::fclose(in);
-        if (out != nullptr) std::fclose(out);
+        if (in >= 0) close(in);
+        if (out >= 0) close(out);
         int st = 0;
         if (pid > 0) waitpid(pid, &st, 0);
-        in = out = nullptr;
+        in = out = -1;
         pid = -1;
     }
 };
@@ -200,6 +221,7 @@
         }
         for (auto &c : cs) c.line();  // ready
         const auto t0 = std::chrono::steady_clock::now();
+        // Our own share of the interval: a write and normally one read per client.
         for (auto &c : cs) c.say("go\n");
         bool ok = true;
         for (auto &c : cs) ok = c.line() == "done 0x0\n" && ok;
